Formations 8001, 8002, 8003, 8005, 8006 and 8007 in `formation` are hard to read and risky to adjust. The same chevron is spelled out coin by coin for both 8001 and 8002, mirrored halves are typed twice, and regular rows are loose coordinates, so changing a spacing means retyping several numbers that must agree. Formations 8003 and 8005 also have no description of their shape. Please express these patterns through their geometry, meaning peaks, steps, rows and mirrored pairs, and describe 8003 and 8005. Coin positions, counts and order must stay exactly as they are.

The patterns in `formation` are regular shapes, but most of these cases store the result of the geometry instead of the geometry itself. In 8001 the inner loop walks seven typed offsets: the peak, three coins to the right and three to the left. Nothing in the code says that the left arm is the mirror of the right, or that each coin lies 60 across and 30 down from its neighbour. A maintainer has to recover both facts by reading the numbers, and has to keep them consistent by hand when one changes.

The head of the 8002 arrow is the same figure at another height. Its list starts at {0, 480} and runs through {60, 450}, {120, 420} and {180, 390} before the left side repeats those heights with negative x. That is the chevron of 8001 with its peak moved to 480. The two cases share one shape, yet they share no code, so I want a single builder that takes a peak, a step and an arm length.

The remaining cases show two smaller ideas. One is a straight run of evenly spaced coins: the shaft of 8002, the rows of 8005 and the slanted rows of 8006. The other is a pair mirrored across x 0, which 8007 already computes inside its loop, while 8003 writes both members by hand. So three small functions cover these cases: `addLine`, `addMirrored` and `addChevron`, with the last one built on the first.

I consider a data table with one row per formation, but it would only move the typed coordinates elsewhere. The symmetry and the spacing would still be implicit. A general shape description with its own interpreter would be too much for a handful of patterns. Plain functions that append to the same vector fit the existing switch, and a case can still push a single coin directly where no rule applies, as 8003 does for its peak and its inner coin.

The order of the list matters as much as its contents. Coins are probably created in list order, and children with equal z are drawn in insertion order, so a reordering could change which coin overlaps which. That is why `addChevron` appends the peak, then the whole arm along `step`, then the whole mirrored arm, instead of alternating sides. For the same reason `addMirrored` appends the given point first. In 8003 the left coin comes first, so I pass {-60, 280} and {-120, 60.0f * r}, while 8007 passes its right-hand points.

The second chevron of 8001 makes a good check. Today the offset {180, -90} with `dy` equal to -85 becomes {180, -175}, the fourth coin of that chevron. With the builder, the peak is {0, -85} and the right arm starts at {60, -115}. Its third coin adds twice the step, {120, -60}, and lands on {180, -175}, again in fourth place. The lowest y therefore still matches the -175 in the comment above the case.

Formation 8005 is a pyramid, and its rows follow from their index. Row `r` holds `4 - r` coins and starts at `-30.0f * (coins - 1)`. Row 1 has three coins, starts at -60 and gives {-60, 60}, {0, 60} and {60, 60}, which are the fifth to seventh entries of the present list. Row 3 has one coin, and its starting x is negative zero. That compares equal to zero and makes no difference once the coin is placed, so {0, 180} is kept in effect.

The grid in 8006 currently visits all 16 cells and skips the four where both indices are 1 or 2. I prefer to say what each row contains: the first and last rows have four coins at a step of {60, 15}, and the two middle rows have two coins at a step of {180, 45}, which is three columns at once. For row 1 the present loop keeps columns 0 and 3 and yields {-65, 60} and {115, 105}. The new row starts at {-65, 60} and adds {180, 45}, which gives the same two coins in the same order.

Floating-point rounding is a fair worry when sums replace literals. Every value involved here is a whole number of small magnitude, and `float` represents such numbers and their products exactly. The positions are therefore identical, not merely close. Formation 8003 needs a comment more than it needs arithmetic: it is an arch whose slope from 320 through 280 meets two columns topping out at 240, with one coin at 190 inside, 14 coins in total. Formation 8005 gets a similar line stating its 10 coins.

Callers should notice nothing. The fight spawn code passes an id and an origin, and the reward curve test asks `coinCount` for the number of coins, so both depend on the list having the same length and contents. A test should pin the full ordered offsets for these six ids, not just the counts, because a wrong sign in a mirrored step would leave the count correct. An id such as 8008, which the pickup test already passes, should keep producing no coins, and no case is added or dropped in the switch.

@@ -13,31 +13,52 @@
 
 namespace {
 
+// The builders below append to the pattern `p`. Each keeps to the order it states, because the
+// coins are created and added to the field in the order of the list.
+
+// `count` coins in a straight line: the first at `from`, each further one `step` beyond the last.
+void addLine(std::vector<eng::Vec2>& p, eng::Vec2 from, eng::Vec2 step, int count) {
+    for (int i = 0; i < count; ++i) p.push_back(from + step * static_cast<float>(i));
+}
+
+// The coin at `o`, then its mirror image across x 0.
+void addMirrored(std::vector<eng::Vec2>& p, eng::Vec2 o) {
+    p.push_back(o);
+    p.push_back({-o.x, o.y});
+}
+
+// The peak, then `arm` coins leading away from it by `step`, then the same arm mirrored to the
+// other side of the peak.
+void addChevron(std::vector<eng::Vec2>& p, eng::Vec2 peak, eng::Vec2 step, int arm) {
+    eng::Vec2 mirrored{-step.x, step.y};
+    p.push_back(peak);
+    addLine(p, peak + step, step, arm);
+    addLine(p, peak + mirrored, mirrored, arm);
+}
+
 std::vector<eng::Vec2> formation(int id) {
     std::vector<eng::Vec2> p;
     switch (id) {
         // Two chevrons of seven coins each, peak at the origin, the second 85 lower: 14 coins
         // reaching down to y -175.
         case 8001:
-            for (float dy : {0.0f, -85.0f}) {
-                for (eng::Vec2 o : {eng::Vec2{0, 0}, {60, -30}, {120, -60}, {180, -90}, {-60, -30}, {-120, -60},
-                                    {-180, -90}}) {
-                    p.push_back({o.x, o.y + dy});
-                }
-            }
+            addChevron(p, {0, 0}, {60, -30}, 3);
+            addChevron(p, {0, -85}, {60, -30}, 3);
             break;
         // An arrow pointing up: seven coins form the head with its tip at 480, and eight more run
         // down the shaft from 420 to 0, making 15.
         case 8002:
-            p = {{0, 480}, {60, 450}, {120, 420}, {180, 390}, {-60, 450}, {-120, 420}, {-180, 390}};
-            for (int y = 420; y >= 0; y -= 60) p.push_back({0, static_cast<float>(y)});
+            addChevron(p, {0, 480}, {60, -30}, 3);
+            addLine(p, {0, 420}, {0, -60}, 8);
             break;
+        // An arch: from the peak at 320 it slopes through a pair at 280 to two columns of five
+        // coins, which stand at x -120 and 120 and reach from 0 to 240. One more coin hangs inside
+        // at 190, making 14.
         case 8003:
-            p = {{0, 320}, {-60, 280}, {60, 280}, {0, 190}};
-            for (int r = 0; r < 5; ++r) {
-                p.push_back({-120, 60.0f * r});
-                p.push_back({120, 60.0f * r});
-            }
+            p.push_back({0, 320});
+            addMirrored(p, {-60, 280});
+            p.push_back({0, 190});
+            for (int r = 0; r < 5; ++r) addMirrored(p, {-120, 60.0f * r});
             break;
         // A plus of five coins inside a ring of radius 200; twenty steps of 18 degrees close the
         // circle without doubling a coin.
@@ -48,16 +69,24 @@
                 p.push_back({200.0f * std::cos(a), 200.0f * std::sin(a)});
             }
             break;
+        // A pyramid: rows of four, three, two and one coins from the bottom up, each centred on
+        // x 0. Coins and rows are 60 apart, and there are 10 coins.
         case 8005:
-            p = {{-90, 0}, {-30, 0}, {30, 0}, {90, 0}, {-60, 60}, {0, 60}, {60, 60}, {-30, 120}, {30, 120}, {0, 180}};
+            for (int r = 0; r < 4; ++r) {
+                int coins = 4 - r;
+                addLine(p, {-30.0f * (coins - 1), 60.0f * r}, {60, 0}, coins);
+            }
             break;
         // A slanted 4 by 4 grid without its inner 2 by 2, which leaves 12 coins. Each row shifts
         // 25 to the right and each column rises 15.
         case 8006:
             for (int r = 0; r < 4; ++r) {
-                for (int c = 0; c < 4; ++c) {
-                    if ((r == 1 || r == 2) && (c == 1 || c == 2)) continue;
-                    p.push_back({25.0f * r - 90 + 60.0f * c, 60.0f * r + 15.0f * c});
+                eng::Vec2 left{25.0f * r - 90, 60.0f * r};
+                if (r == 0 || r == 3) {
+                    addLine(p, left, {60, 15}, 4);
+                } else {
+                    // Only the two ends of the row, three columns apart.
+                    addLine(p, left, {180, 45}, 2);
                 }
             }
             break;
@@ -66,8 +95,7 @@
         case 8007:
             for (eng::Vec2 o : {eng::Vec2{46, 40}, {95, 82}, {147, 122}, {206, 159}, {235, 214}, {239, 274},
                                 {219, 332}, {172, 377}, {109, 396}, {45, 365}}) {
-                p.push_back(o);
-                p.push_back({-o.x, o.y});
+                addMirrored(p, o);
             }
             p.push_back({0, 0});
             p.push_back({0, 310});
